The multi-line text entry test plays all its steps on one widget, so one wrong key disturbs every later check, and the start of each step has to be worked out from the steps before it. It also looks at only one cell in each neighbouring row, never moves down from a row that has another below it, and never inserts into a full row. Make each multi-line case stand alone and account for the entire buffer. Cover those situations and arrival at the first and last rows. Single-line cases should also confirm that the cursor stays on row 0.

The multi-line test builds one buffer of nine rows of 8 cells, puts "long" in row 3, and then sends keys to the same widget until the end. Each group of checks relies on what the earlier keys left behind. The typing step, for example, only gives "Xlongabc" if Up, Enter, 'X' and End have all done the right thing before it.

That makes a failure hard to read. If Up stopped moving the cursor, Enter would start from row 3 instead of row 2 and go to row 4, 'X' would land there, and the checks on "Xlong" and "Xlongabc" would fail as well. One fault would show up as several, and the later messages would point at typing, which is not at fault.

The second weakness is how little of the buffer is examined. The rows have no terminator between them, so a write past a full row lands in the next one. Yet the present test reads only `cells[2 * 8]` above the text and `cells[4 * 8]` below it, which is the first cell of each neighbouring row. A stray byte in `cells[4 * 8 + 3]`, or anywhere in rows 5 to 8, goes unnoticed.

Some moves are also missing. Down is sent only on row 8, where it ends the editing, so the ordinary case of going to the next row has no check at all. The full row is probed only with the cursor already at 8, where 'd' is dropped. Inserting in the middle of a full row is the other way to push a character over the row boundary, and it is not tried.

The single-line cases are already table rows played by `run_cases`, each on a fresh `Line`. I want the same shape for the multi-line ones, so I add a `Page` that holds the nine rows and sets the widget's fields, a `RowCase` for the table and a `run_row_cases` that plays it. The alternative is to give `Line` and `EditCase` a row count and a starting row. I reject it because every single-line row would then carry values that mean nothing for it, and the 17th cell that serves as the terminator has no counterpart in the multi-line buffer.

`Page` always puts the text in row 3 and leaves the other rows empty, while the cursor may start on any row. That matches the present setup and keeps a table row short, because one string before and one string after describe the whole buffer. The text may be at most 8 characters, which I state beside the copy, since a longer one would run into row 4 before any key is sent.

For the comparison I build the expected buffer in full: 72 NUL bytes with the expected text laid over the start of row 3. Comparing all 72 bytes at once covers the two single-cell checks and everything around them. It also covers the cells after a short text in row 3, so for "Xlong" the remaining three cells must be NUL. That should hold, because those cells start as NUL and an insertion only has NULs to move there.

Take the step that types 'X'. Under the present lines, the cursor has come to row 3, column 0 by way of Up and Enter. The test then compares five cells with "Xlong" and looks at the first cell of row 2. As a table row, the case starts at row 3, column 0 with "long". It expects "Xlong" in row 3, NUL in the other eight rows, and the cursor at row 3, column 1.

Take now the full row "abcdefgh" with the cursor at column 2 and the key '_'. Nothing in the present test gives that situation. The new case expects "ab_cdefg" with the cursor at column 3, so the 'h' is lost and row 4 stays empty. If the shift moved one cell too many, the 'h' would appear in `cells[4 * 8]` and the buffer comparison would fail. The expectation follows the rule that a single full line already obeys, where an insertion pushes the last character out.

The ending state needs care. `run_cases` compares `state == GUI_TEXTENTRY_EDIT` with a bool, whereas the multi-line test compares the state with `GUI_TEXTENTRY_NORMAL` exactly. Reusing the bool would accept any other value as the end of editing, which is weaker. `RowCase` therefore holds the expected state itself, and the runner compares it directly.

The edges are rows 0 and 8. Up on row 0, and Enter and Down on row 8, must still end the editing, and those three checks become three table rows that no longer need the state set back by hand. Beside them I put the last moves that must still succeed: Up from row 1 to row 0, and Enter and Down from row 7 to row 8. Together they pin the limit from both sides, so an off-by-one in the row comparison fails whichever way it goes.

I keep the expectations to what is already established. Up is known to keep the column, so its cases start at column 3 and check it. Nothing yet says what Down does with the column, so its cases start at column 0 and claim only the change of row. The cases that end the editing also start at column 0, because the present test says nothing about the column there.

Separate cases do lose one thing, namely the proof that the keys work in succession. To keep it, one row of the table plays the old sequence as a whole: Up, Enter, 'X', End, then 'a' to 'd', starting from row 3, column 3 with "long". It must end with "Xlongabc" and the cursor at row 3, column 8. If only that row fails, the fault lies in the succession, and otherwise the short cases name the key.

The single-line runner has a smaller gap of the same kind: it compares `xpos` but never `ypos`. Up and Down mean something different in an entry of one row, and a cursor that left row 0 there would address cells outside the line. One more expectation in `run_cases` covers every single-line table row, and it should hold today because such an entry has no other row to go to. The comment at the head of the file says that the multi-line steps build on each other, so it has to describe the two tables instead.

@@ -1,9 +1,8 @@
 /*
  * Drives gui_textentry_key one key at a time and checks what it leaves in the widget: the cells,
  * the cursor and the editing state. No screen takes part; the tests set the widget's fields
- * directly. Single-line cases are table rows, each played by run_cases on a fresh Line, so no case
- * sees another's text. The multi-line test keeps one widget throughout, and its steps build on the
- * text and cursor left by the earlier ones.
+ * directly. The cases are table rows: run_cases plays each single-line one on a fresh Line, and
+ * run_row_cases each multi-line one on a fresh Page, so no case sees another's text or cursor.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +38,26 @@
   std::string text() const { return std::string(cells, strnlen(cells, 16)); }
 };
 
+// A multi-line entry of nine rows of 8 cells with no terminator between them: row r starts at
+// r * 8, so a write past a full row would land in the next. `text` stands in row 3 and the other
+// rows are empty, whichever row the cursor starts on.
+struct Page {
+  char cells[9 * 8]{};
+  // Points into this same object, as in Line.
+  GuiWidget entry{};
+  Page(const char* text, std::uint8_t ypos, std::uint8_t xpos) {
+    // The text may be at most 8 characters, or it runs into row 4.
+    std::memcpy(cells + 3 * 8, text, std::strlen(text));
+    entry.type = GUI_TEXTENTRY;
+    entry.h = 9;
+    entry.len = 8;
+    entry.text = cells;
+    entry.ypos = ypos;
+    entry.xpos = xpos;
+    entry.state = GUI_TEXTENTRY_EDIT;
+  }
+};
+
 struct EditCase {
   const char* name;
   const char* before;
@@ -57,8 +76,34 @@
     for (auto key : c.keys) gui_textentry_key(key, &line.entry);
     EXPECT_EQ(line.text(), c.after) << c.name;
     EXPECT_EQ(line.entry.xpos, c.xpos_after) << c.name;
+    EXPECT_EQ(line.entry.ypos, 0) << c.name << ": a single line has no other row";
     EXPECT_EQ(line.entry.state == GUI_TEXTENTRY_EDIT, c.still_editing) << c.name;
     EXPECT_EQ(line.cells[16], 0) << c.name << ": the terminator after the line's cells";
+  }
+}
+
+// `before` and `after` are the text of row 3; every other row must stay empty.
+struct RowCase {
+  const char* name;
+  const char* before;
+  std::uint8_t ypos, xpos;
+  std::vector<std::uint16_t> keys;
+  const char* after;
+  std::uint8_t ypos_after, xpos_after;
+  std::uint8_t state_after;
+};
+
+void run_row_cases(const std::vector<RowCase>& cases) {
+  for (const auto& c : cases) {
+    Page page(c.before, c.ypos, c.xpos);
+    for (auto key : c.keys) gui_textentry_key(key, &page.entry);
+    // All the cells are compared, so a stray write shows in whichever row it lands.
+    std::string expected(sizeof page.cells, '\0');
+    expected.replace(3 * 8, std::strlen(c.after), c.after);
+    EXPECT_EQ(std::string(page.cells, sizeof page.cells), expected) << c.name;
+    EXPECT_EQ(page.entry.ypos, c.ypos_after) << c.name;
+    EXPECT_EQ(page.entry.xpos, c.xpos_after) << c.name;
+    EXPECT_EQ(page.entry.state, c.state_after) << c.name;
   }
 }
 
@@ -123,49 +168,30 @@
 }
 
 TEST(TextEntry, MovesBetweenTheLinesOfAMultiLineEntry) {
-  // Nine rows of 8 cells with no terminator between them: row r starts at r * 8, so a write past a
-  // full row would land in the next.
-  char cells[9 * 8]{};
-  std::memcpy(cells + 3 * 8, "long", 4);
-  GuiWidget entry{};
-  entry.type = GUI_TEXTENTRY;
-  entry.h = 9;
-  entry.len = 8;
-  entry.text = cells;
-  entry.state = GUI_TEXTENTRY_EDIT;
-  entry.ypos = 3;
-  entry.xpos = 3;
+  run_row_cases({
+      {"up keeps the column", "long", 3, 3, {GUI_KEY_UP}, "long", 2, 3, GUI_TEXTENTRY_EDIT},
+      {"up reaches the first row", "long", 1, 3, {GUI_KEY_UP}, "long", 0, 3, GUI_TEXTENTRY_EDIT},
+      {"down goes to the next row", "long", 3, 0, {GUI_KEY_DOWN}, "long", 4, 0, GUI_TEXTENTRY_EDIT},
+      {"down reaches the last row", "long", 7, 0, {GUI_KEY_DOWN}, "long", 8, 0, GUI_TEXTENTRY_EDIT},
+      {"enter starts the next row", "long", 2, 3, {GUI_KEY_ENTER}, "long", 3, 0, GUI_TEXTENTRY_EDIT},
+      {"enter reaches the last row", "long", 7, 0, {GUI_KEY_ENTER}, "long", 8, 0, GUI_TEXTENTRY_EDIT},
+      // Row 8 is the last, so Enter and Down have nowhere to go, as Up has not from row 0.
+      {"enter on the last row ends the editing", "long", 8, 0, {GUI_KEY_ENTER}, "long", 8, 0, GUI_TEXTENTRY_NORMAL},
+      {"down on the last row ends the editing", "long", 8, 0, {GUI_KEY_DOWN}, "long", 8, 0, GUI_TEXTENTRY_NORMAL},
+      {"up on the first row ends the editing", "long", 0, 0, {GUI_KEY_UP}, "long", 0, 0, GUI_TEXTENTRY_NORMAL},
+  });
+}
 
-  gui_textentry_key(GUI_KEY_UP, &entry);  // keeps the column
-  EXPECT_EQ(entry.ypos, 2);
-  EXPECT_EQ(entry.xpos, 3);
-  gui_textentry_key(GUI_KEY_ENTER, &entry);
-  EXPECT_EQ(entry.ypos, 3);
-  EXPECT_EQ(entry.xpos, 0);
-  gui_textentry_key('X', &entry);  // only the cursor line changes
-  EXPECT_EQ(std::string(cells + 3 * 8, 5), "Xlong");
-  EXPECT_EQ(cells[2 * 8], 0);
-
-  // A full line's cursor ends after its last cell; nothing reaches the next line.
-  gui_textentry_key(GUI_KEY_END, &entry);
-  // End leaves the cursor at 5, "abc" fills cells 5 to 7, and 'd' finds the row full.
-  for (char c : std::string("abcd")) gui_textentry_key(static_cast<std::uint16_t>(c), &entry);
-  EXPECT_EQ(std::string(cells + 3 * 8, 8), "Xlongabc");
-  EXPECT_EQ(entry.xpos, 8);
-  EXPECT_EQ(cells[4 * 8], 0);
-
-  // Row 8 is the last, so Enter and Down have nowhere to go and end the editing, as Up does from
-  // row 0. The state is set back by hand before each further key.
-  entry.ypos = 8;
-  gui_textentry_key(GUI_KEY_ENTER, &entry);
-  EXPECT_EQ(entry.state, GUI_TEXTENTRY_NORMAL);
-  entry.state = GUI_TEXTENTRY_EDIT;
-  gui_textentry_key(GUI_KEY_DOWN, &entry);
-  EXPECT_EQ(entry.state, GUI_TEXTENTRY_NORMAL);
-  entry.state = GUI_TEXTENTRY_EDIT;
-  entry.ypos = 0;
-  gui_textentry_key(GUI_KEY_UP, &entry);
-  EXPECT_EQ(entry.state, GUI_TEXTENTRY_NORMAL);
+// A full row's cursor ends after its last cell, at 8; nothing reaches the next row.
+TEST(TextEntry, TypingInAMultiLineEntryChangesOnlyTheCursorRow) {
+  run_row_cases({
+      {"typing inserts at the cursor", "long", 3, 0, {'X'}, "Xlong", 3, 1, GUI_TEXTENTRY_EDIT},
+      {"end goes after the row's text", "Xlong", 3, 1, {GUI_KEY_END}, "Xlong", 3, 5, GUI_TEXTENTRY_EDIT},
+      {"a full row takes no more", "Xlong", 3, 5, {'a', 'b', 'c', 'd'}, "Xlongabc", 3, 8, GUI_TEXTENTRY_EDIT},
+      {"insert in a full row pushes the last out", "abcdefgh", 3, 2, {'_'}, "ab_cdefg", 3, 3, GUI_TEXTENTRY_EDIT},
+      {"moves and typing in succession", "long", 3, 3,
+       {GUI_KEY_UP, GUI_KEY_ENTER, 'X', GUI_KEY_END, 'a', 'b', 'c', 'd'}, "Xlongabc", 3, 8, GUI_TEXTENTRY_EDIT},
+  });
 }
 
 }  // namespace
